The page's `invoke` is meant to reject a failed call with a plain string. Some failures escape that. A command name that cannot be turned into text rejects with an Error object. An answer from the shell that cannot be read leaves the promise pending, so the page waits forever. A failure while sending the call or a piece of a long string ends in one of those two ways, and the rest of the call may still reach the shell afterwards. Such calls should reject with a string, and after a piece fails to go out nothing more of that call should be sent.

The comment above `script()` promises that a failure rejects with a plain string, never an Error object. The injected script keeps that promise for arguments that do not serialise, because that work sits in a `try` whose `catch` passes the error through `reason`. Several steps around it can throw as well, and they are not covered. I want them to end the same way, because page code that expects a string does not cope with an Error, and it copes even less with a promise that never settles.

The first uncovered step is `const name = text(command)`, which stands before the `try`. With `invoke(Object.create(null))` the conversion throws a TypeError inside the promise executor, so the promise rejects with the TypeError object itself. If the conversion happens inside the `try`, the existing `catch` turns the same error into its message string. `name` has to be declared outside the block, because the `catch` uses it for the oversized-arguments text. That branch is only reached after `name` has been assigned, since `tooLong` is thrown later, during serialisation.

The second step is worse. In `sendCall` the fulfilment handler runs `parse(envelope.value)`, and the rejection handler beside it does not catch what that handler throws, because both belong to the same `then`. Take an envelope of `{ ok: true, value: '' }`. `parse` throws a SyntaxError, which rejects only the promise that `then` returns, and nobody holds that one. The promise given to the page stays pending. With a `try` inside the handler, the page gets the SyntaxError's message as a string. An envelope that is undefined takes the same route through the failed read of `envelope.ok`. An ordinary answer such as `{ ok: true, value: 'null' }` still resolves with null, and an envelope whose `ok` is false still rejects with its `error` text.

I could chain a second `then` with a rejection handler instead of using a `try` in the handler. That would need another captured `apply(then, ...)` and would still miss a synchronous throw from `send`. A `try` in both places is shorter and calls no built-in that the page might have replaced. I put the shared `reject(reason(error))` into a small `fail` function, so that each of these paths uses the same conversion.

The third step is the piece sender. `pump` first runs inside the executor and later from `taken`. If `slice` or `send` throws there, for example because memory runs out, the first run rejects with an Error object, and a later run loses the error. In both cases `index` and `at` have not moved. When another piece is still in flight, its `taken` therefore calls `pump` again and retries the same piece. That retry can succeed and go on to `sendCall`, so the shell may carry out a call that the page has already been told has failed.

For that reason rejecting is not enough, and the sender has to stop as well. Setting `index` to `aside.length` ends the loop for every later `taken`, and returning at once skips `sendCall`. The drawback is that a piece which would have gone through on such a chance retry now fails its call. I accept that, because the retry only happens when another piece is in flight, and a definite failure is something the page can act on. Pieces the shell has already taken are left unclaimed, and its idle bound for waiting strings is there to drop them.

`reason` itself can throw too. If a `toJSON` in the arguments throws `Object.create(null)`, `text` fails on that value inside the `catch`, and an Error object gets out again. I let `reason` fall back to the fixed text `unknown error`. Errors with a message, and thrown values that convert to text, read as they do now.

A test should run the script against a fake handler. It should check that the unconvertible command name and the empty `value` both reject with a value of type string. It should also make the second of several pieces throw while the first is in flight, then let the first settle, and check that neither another piece nor the call's own message is posted. Whether the engine's `postMessage` throws or returns a rejected promise still has to be checked, but both cases now end in `fail` for the call's own message.

@@ -28,7 +28,8 @@
     : token_(std::move(token)), marker_(std::move(marker_secret)), pending_(limits) {}
 
 // The shell answers with an envelope so that a failure rejects with a plain string, never an Error object. Raw bytes are
-// not carried: no command reads them, and the shell only needs to know that they came.
+// not carried: no command reads them, and the shell only needs to know that they came. A call that cannot be sent and
+// an answer that cannot be read reject in the same way: neither leaves the page waiting.
 //
 // Everything the bridge calls later is taken when it is injected, before any page script runs: a
 // page that replaces a built-in afterwards (Function.prototype.call, Promise.prototype.then, an
@@ -68,7 +69,13 @@
   const tooLong = Object.freeze({});
   let calls = Math.floor(Math.random() * 1e9);
   const send = (message) => apply(post, handler, [message]);
-  const reason = (error) => text(error && error.message ? error.message : error);
+  const reason = (error) => {
+    try {
+      return text(error && error.message ? error.message : error);
+    } catch {
+      return 'unknown error';  // what was thrown has no text, as an object without a prototype
+    }
+  };
   const isBuffer = (value) => {
     try {
       apply(byteLength, value, []);
@@ -80,12 +87,13 @@
   function invoke(command, args) {
     return new SafePromise((resolve, reject) => {
       const call = ++calls;
-      const name = text(command);
-      const reads = readers[name];
-      const long = reads === 'long';
       const aside = [];
+      let name;
       let message;
       try {
+        name = text(command);
+        const reads = readers[name];
+        const long = reads === 'long';
         if (reads === undefined) {
           // The command ignores its arguments: none cross.
           message = { token, call, command: name, args: '{}', aside: 0 };
@@ -112,11 +120,22 @@
           : reason(error));
         return;
       }
-      const sendCall = () =>
-        apply(then, send(message), [
-          (envelope) => (envelope.ok ? resolve(parse(envelope.value)) : reject(text(envelope.error))),
-          (error) => reject(reason(error)),
-        ]);
+      const fail = (error) => reject(reason(error));
+      const answer = (envelope) => {
+        try {
+          if (envelope.ok) resolve(parse(envelope.value));
+          else reject(text(envelope.error));
+        } catch (error) {
+          fail(error);
+        }
+      };
+      const sendCall = () => {
+        try {
+          apply(then, send(message), [answer, fail]);
+        } catch (error) {
+          fail(error);
+        }
+      };
       // The pieces go a few at a time, the next once the shell has taken one: the window's
       // thread takes each as it comes and stays free for everything else in between. The call
       // follows its last piece, so it never arrives before them.
@@ -132,7 +151,14 @@
           else if ((apply(charCodeAt, value, [end - 1]) & 0xFC00) === 0xD800) end -= 1;
           const last = end === value.length;
           inFlight += 1;
-          apply(then, send({ token, call, aside: apply(slice, value, [at, end]), last }), [taken, taken]);
+          try {
+            apply(then, send({ token, call, aside: apply(slice, value, [at, end]), last }), [taken, taken]);
+          } catch (error) {
+            // The call has failed: a piece still on its way must not bring the rest after it.
+            index = aside.length;
+            fail(error);
+            return;
+          }
           if (last) {
             index += 1;
             at = 0;
